When the registry has DNSSEC keys waiting for its check, sent as keyData rather than dsData, the domain summary says nothing about them. The operator is left believing that no key is pending. List each such key with the waiting DS records, within the same limit, with enough detail to tell two keys apart. Lines for DS records must stay as they are.

The branch for infDsOrKeyToValidateData walks the children of dsOrKeysToValidate and appends to dsWaiting only when the local name is dsData. Both element names say that the container can hold DS records or keys, yet a keyData child matches no condition and the loop steps past it silently. The result is misleading: an operator whose update consists of a key gets no sign that the registry is still checking it.

The cause is the single condition in that loop, so I add a second case for keyData beside it, comparing the local name in the same way. I keep the keys in dsWaiting rather than starting a third list. The registry sends the two kinds in one container, the shared list preserves their order, and the existing kMaxLines bound in the loop then covers both without a second counter. The cost is that keys appear in the list of waiting DS records, so each key line opens with "chiave DNSSEC" to make clear what it is.

dsLine cannot be reused, because it reads keyTag and digestType, which are fields of a DS record. A secDNS key carries flags, protocol, alg and pubKey. The first three are not enough: during a rollover, two keys can easily share flag 257, protocol 3 and algorithm 13, and their lines would be identical. Printing the whole pubKey would make the line very long, so I show its first 16 characters, followed by an ellipsis when something was cut. Base64 text may be wrapped over several lines, so I remove whitespace before counting. The cut also has to come before the HTML escaping, otherwise it could split an entity in half. For that reason pubKey does not go through esc(), but is escaped after shortening. If pubKey is missing or empty, the line ends after the algorithm.

Take a container whose only child is a keyData with flags 257, protocol 3, alg 13 and the pubKey mdsswUyr3DPW132mOi8V. Today the loop adds nothing to dsWaiting. With the new case it adds "chiave DNSSEC con flag 257, protocollo 3, algoritmo 13, chiave pubblica mdsswUyr3DPW132m…". A dsData with key tag 12345, algorithm 13 and digest type 2 still gives "key tag 12345, algoritmo 13, digest di tipo 2", because dsLine is untouched. A keyData nested inside a dsData gets no line of its own, since the loop looks at direct children only, and the DS line already represents that record.

The comment at the top of the file mentions only name servers and DS records as waiting items, so it has to mention keys too. A test should pin down a container with only a key, one that mixes dsData and keyData in order, two keys that differ only in pubKey, and a wrapped pubKey. It should also check that a pubKey of exactly 16 characters gets no ellipsis, and that markup characters in it come out escaped.

@@ -1,6 +1,6 @@
 /*
  * Turns a domain info answer into a short HTML report: each EPP, grace-period and .it registry
- * status with a line saying what it means, then the name servers and DS records the registry has
+ * status with a line saying what it means, then the name servers, DS records and keys the registry has
  * yet to check. domainSummaryHtml() parses the answer, finds the domain infData, collects status
  * lines through its status lambda, walks the response's extension children for the rgp and extdom
  * statuses and the waiting lists, then assembles the page. meaning() looks values up in three
@@ -119,6 +119,26 @@
   return line;
 }
 
+// Leading characters of a public key shown in its line: enough to tell two keys apart.
+constexpr int kKeyChars = 16;
+
+// A DNSSEC key sent in place of a DS record. It has no key tag of its own, so the line shows the
+// start of the public key, which differs even when flags and algorithm are the same.
+QString keyLine(const pugi::xml_node& key) {
+  QString line = QStringLiteral("chiave DNSSEC con flag %1, protocollo %2, algoritmo %3")
+                     .arg(esc(firstChildNamed(key, "flags").child_value()),
+                          esc(firstChildNamed(key, "protocol").child_value()),
+                          esc(firstChildNamed(key, "alg").child_value()));
+  // The base64 text may be wrapped over several lines; it is shortened before it is escaped, so that
+  // no entity is cut in half.
+  QString text = QString::fromUtf8(firstChildNamed(key, "pubKey").child_value()).simplified();
+  text.remove(QLatin1Char(' '));
+  if (text.isEmpty()) return line;
+  line += QStringLiteral(", chiave pubblica ") + text.left(kKeyChars).toHtmlEscaped();
+  if (text.size() > kKeyChars) line += QStringLiteral("…");
+  return line;
+}
+
 // Shows key tag, algorithm and digest type only; the digest itself is left out of the line.
 QString dsLine(const pugi::xml_node& ds) {
   return QStringLiteral("key tag %1, algoritmo %2, digest di tipo %3")
@@ -193,7 +213,11 @@
       if (firstChildNamed(ext, "remAll")) dsWaiting << QStringLiteral("la rimozione di tutti i record DS");
       for (pugi::xml_node ds = firstChildNamed(ext, "dsOrKeysToValidate").first_child();
            ds && dsWaiting.size() < kMaxLines; ds = ds.next_sibling())
-        if (std::strcmp(localName(ds), "dsData") == 0) dsWaiting << dsLine(ds);
+        // The registry sends either DS records or keys here; both go in the one list, in its order.
+        if (std::strcmp(localName(ds), "dsData") == 0)
+          dsWaiting << dsLine(ds);
+        else if (std::strcmp(localName(ds), "keyData") == 0)
+          dsWaiting << keyLine(ds);
     }
   }
   // An info with nothing to report, no status and no waiting item, gives no summary at all rather
